When the same sound plays several times in a row, its caption fills the whole line. A run of sensor beeps shows "[Sensor beep]" three times and pushes out a goal chime heard a moment earlier, so a player who relies on captions misses the sound that mattered. Show a caption once, in its place, with a count such as "[Sensor beep] x3", going to "x9+" above nine. Each repeat should restart its time on screen, and repeats within one frame should count once. When a fourth different caption arrives, drop the one heard longest ago.

Today heard() treats each captioned clip as a new entry. It pushes the text and the current realTime() onto the back of shown_, then pops the front while there are more than kLines entries. Nothing compares the new text with what is already displayed, so the three places hold the last three sounds, not the last three different captions. A sound that repeats quickly therefore takes all three places by itself.

Suppose a chime is heard at 9.8 and sensor beeps follow at 10.0, 10.5 and 11.0. After the second beep the label reads "[Goal chime]   [Sensor beep]   [Sensor beep]". The third beep is the fourth entry, so the chime is popped after 1.2 seconds, although kShownSeconds promises it 2.5. The label then says "[Sensor beep]" three times, which tells the player no more than one would. With repeats merged, the label at 11.0 reads "[Goal chime]   [Sensor beep] x3". The chime stays until the first refresh after 12.3, and the beep until the first one after 13.5.

The simplest remedy would be to raise kLines, but that only moves the limit: a longer run of beeps still pushes the chime out, and the line gets harder to read. Ignoring a repeat altogether would keep the chime, but it would hide that the sensor is still beeping, and the caption would vanish 2.5 seconds after the first beep even while the sound goes on. So a repeat has to do two things to the existing entry: restart its time and raise a count that the player can see.

The next choice is where the repeated caption stands. Moving it to the back would keep the entries in time order, and the present check of the front alone would still be enough. However, two sounds that alternate, such as a bump and a beep, would then swap places on screen at every sound, which is hard to read. I prefer to leave the entry where it is and update it in place.

That choice breaks the assumption written in refresh(), that entries are in time order and only the front needs checking. Once a front entry can be renewed, an expired one may stand behind it and would stay on screen for too long. Pruning therefore has to look at each entry, which costs next to nothing with at most three of them. The boundary stays as it is: the comparison is still strictly greater than kShownSeconds, so a caption last heard at 10.0 is there at 12.5 and goes at the first refresh after that. With removals possible anywhere in the sequence, a vector suits shown_ better than a deque.

Making room changes for the same reason, because the front is no longer necessarily the oldest. Take a bump at 10.0, a chime at 10.2, a beep at 10.4 and another bump at 10.6, which gives "[Bump] x2   [Goal chime]   [Sensor beep]". If cheering follows at 10.8, popping the front would remove the bump heard only 0.2 seconds before. The entry with the smallest time has to go instead, here the chime, which leaves "[Bump] x2   [Sensor beep]   [Cheering]". I make room before the new caption is stored, so the newcomer is not a candidate for removal. If two entries have equal times, min_element returns the first, so the leftmost goes, as popping the front does today.

There is an ordering trap in heard() itself. A clip can be reported in a frame before the board's own update() has run, so shown_ may still hold an entry whose time is already up. If a bump from 10.0 is heard again at 12.6 in that situation, matching it first would revive it as "[Bump] x2", and the result would depend on which component updates first. Pruning at the start, before looking for a match, makes it a plain "[Bump]" in either order.

Two clips can also share one caption: "thud" and "hit_metal" both give "[Bump]". If one contact plays both in the same frame, a count of two would describe one event as two. The frame sets the clock once near its start, so realTime() should read the same for both clips, and I only raise the count when the entry's stored time is earlier than now. I do not try to group sounds across neighbouring frames, since that would need a guessed interval and could swallow real repeats.

The count needs a ceiling, because a steady beeper renews its caption for as long as it sounds. A number that keeps climbing draws the eye without helping anyone, and the text would grow wider with it. Nine is the highest exact figure and everything above it reads "x9+". The stored count stops rising at ten, which is all that the display needs. A single sound shows its bare caption, so a lone "[Bump]" reads as it does now. Three different captions with counts make a somewhat longer line, but Label shrinks text that is too wide by default.

Tests should pin down that beeps in successive frames give one caption with the right count while an earlier chime survives, that the time runs from the latest repeat, and that a repeat after expiry starts without a count. They should also cover two "[Bump]" clips in one frame, the step from "x9" to "x9+", and the eviction sequence above with its renewed bump. captionOf() keeps its results, so the existing checks on its texts are unaffected.

@@ -2,11 +2,13 @@
  * Puts short texts such as [Bump] on screen for some of the sounds the game plays.
  * installCaptions() builds the canvas, box and label and registers a CaptionBoard as the engine's
  * SoundListener. With the captions setting on, a clip reported to heard() goes through captionOf()
- * into a small queue, which refresh() prunes and joins into the label's text.
+ * into a short list, where a caption heard again while it still shows is counted instead of
+ * repeated: [Bump] x2. refresh() prunes the list and joins it into the label's text.
  */
 #include "app/captions.h"
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/engine/engine.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr double kShownSeconds = 2.5;  // real time: a paused or slowed game still reads them
-constexpr std::size_t kLines = 3;
+constexpr std::size_t kLines = 3;      // different captions at once
+constexpr int kMostCounted = 9;        // the highest exact count; above it the line says x9+
 
 class CaptionBoard : public Component, public SoundListener {
   public:
@@ -30,9 +33,20 @@
         if (gs == nullptr || !gs->toggle("captions")) return;
         const std::string line = captionOf(clip);
         if (line.empty()) return;
-        // With kLines at 3, a fourth caption pushes out the oldest even if its time is not up.
-        shown_.push_back({line, engine().realTime()});
-        while (shown_.size() > kLines) shown_.pop_front();
+        const double now = engine().realTime();
+        // The board may not have updated yet this frame: what has run out goes first, so that a
+        // caption heard again after its time starts anew instead of being counted on.
+        prune(now);
+        const auto same = std::find_if(shown_.begin(), shown_.end(),
+                                       [&line](const Shown& s) { return s.text == line; });
+        if (same != shown_.end()) {
+            same->hearAgain(now);
+        } else {
+            // With kLines at 3, a fourth caption pushes out the one heard longest ago even if
+            // its time is not up.
+            if (shown_.size() >= kLines) dropOldest();
+            shown_.push_back({line, now, 1});
+        }
         refresh();
     }
 
@@ -43,22 +57,41 @@
     }
 
   private:
+    // A repeat renews its entry in place, so the entries are not in time order and each is
+    // checked: one last heard at 10.0 is still there at 12.5 and goes at the first call after.
+    void prune(double now) {
+        std::erase_if(shown_, [now](const Shown& s) { return now - s.at > kShownSeconds; });
+    }
+    // Only for a list that is not empty.
+    void dropOldest() {
+        shown_.erase(std::min_element(shown_.begin(), shown_.end(),
+                                      [](const Shown& a, const Shown& b) { return a.at < b.at; }));
+    }
     void refresh() {
-        // Entries are pushed in time order, so checking the front is enough: one heard at 10.0 is
-        // still there at 12.5 and goes at the first refresh after that.
-        const double now = engine().realTime();
-        while (!shown_.empty() && now - shown_.front().at > kShownSeconds) shown_.pop_front();
+        prune(engine().realTime());
         std::string all;
-        for (const auto& s : shown_) all += (all.empty() ? "" : "   ") + s.text;
+        for (const auto& s : shown_) all += (all.empty() ? "" : "   ") + s.counted();
         if (Label* l = text.get()) l->text = all;
         if (GameObject* b = box.get(); b != nullptr && b->activeSelf() != !all.empty())
             b->setActive(!all.empty());
     }
     struct Shown {
         std::string text;
-        double at;
+        double at;  // when it was last heard
+        int count;  // stops at kMostCounted + 1
+
+        // Clips of one frame count once: a contact may play two that share a caption.
+        void hearAgain(double now) {
+            if (at < now && count <= kMostCounted) ++count;
+            at = now;
+        }
+        std::string counted() const {
+            if (count == 1) return text;
+            if (count > kMostCounted) return text + " x" + std::to_string(kMostCounted) + "+";
+            return text + " x" + std::to_string(count);
+        }
     };
-    std::deque<Shown> shown_;
+    std::vector<Shown> shown_;  // in the order they appeared, left to right
 };
 
 }  // namespace
